The in-memory host file that our tests run the filter against is too forgiving about calls the HostIo interface does not allow. A seek or seek64 with a whence other than 0 or 2 is quietly taken as counting from the start. A call through one of the table words marked "not called" gives no hint of which word was used. We want such seeks to fail with the position left alone, and a call through word 1, 3 or 7 to stop the test with a message naming the word, so that a filter mistake surfaces where it happens.

This file object stands in for a real host, so its value lies partly in rejecting what a real host could reject. The interface gives seek and seek64 two origins: whence 0 for the start and 2 for the end. It also states that the filter never passes 1. `SeekTo` does not hold the filter to that. It compares whence with 2 and treats any other value as an offset from the start, so a wrong whence is answered as a normal seek.

Take a file of 100 bytes whose position is 40, and a call `seek64(1, 16)`. Under the present lines the target is 16, which is neither negative nor past the end, so `pos` becomes 16 and the call succeeds. Someone who meant "16 bytes further on" would expect 56. The test then goes on reading from the wrong place, and any failure appears later as odd metadata instead of a bad seek. With the new check the same call is refused and `pos` stays at 40, while `seek64(0, 16)` still lands on 16 and `seek64(2, -16)` still lands on 84.

Making whence 1 work relative to the current position is the obvious alternative, and I decide against it. The interface gives that value no meaning, so a test double that supports it would let a filter pass here and then fail against a host that follows the interface. A refusal is also something the filter already has to cope with, because a failing seek is part of the contract: it leads to `MOVMETA_ERR_IO` while reading, or to `MOVMETA_SEEK_FAILED` when the measuring seek at open fails. I therefore put the check at the top of `SeekTo`, where it returns false just as the check for a negative target does, before `pos` is assigned. Both seek widths should go through this function, so one check serves them both.

The second gap is in the table itself. The constructor assigns `read`, `seek`, `tell`, `get_info`, `seek64` and `tell64`, and leaves `word1`, `word3` and `word7` alone. Those are probably null, since the base record appears to be value-initialised. If the filter picked the wrong slot, the process would then most likely crash on a null call, with nothing to say which word was involved. That kind of mistake is plausible in code that depends on the order of words in a record.

For these three words an error answer is not a good choice. They are declared as plain `void *`, so the interface gives them no signature, and no return value would have an agreed meaning. The sensible response is to print which word was called and abort. A small function template parameterised on the word number gives each slot its own address, so the message can name the word without relying on any argument the caller passed. Storing a function address in a `void *` takes a `reinterpret_cast`, which the language supports conditionally. The platforms that load the filter as a shared library or DLL already depend on that conversion for looking up symbols.

The traps write to stderr and not to `log`. Aborting ends the process, so an entry in a vector held by the test would be lost before anybody could look at it. This needs `<cstdio>` and `<cstdlib>`. The comment at the top of the file also has to account for the other three words, because it speaks only of the six routines, and the comment in `SeekTo` about other whence values becomes false and must be rewritten.

A filter that keeps to the interface should see no difference, because it passes only 0 and 2 and never touches the three words. The risk is a test that calls the file object directly with another whence and expects success. I consider that unlikely, but it is worth a search through the tests.

A test should call both seek widths with whence 1 and with a larger value such as 3, then check for a non-zero answer and an unchanged `pos`. It should also confirm that whence 0 and 2 still reach their targets. The traps need a test that runs in a child process, casts `word3` to a function pointer, calls it, and checks that the process aborts with word 3 named on stderr.

@@ -4,10 +4,16 @@
  * and logs it, and all but GetInfo may then answer with an injected fault before doing their work.
  * They share one position, so 32-bit and 64-bit calls can be mixed. Each returns 0 for success and
  * 1 for failure.
+ *
+ * It also holds the filter to the interface: a seek with a whence other than 0 or 2 fails, and the
+ * three words of the table that are not to be called (1, 3 and 7) hold traps, which name the word
+ * on stderr and abort.
  */
 #include "tests/support/memory_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace movmeta::test {
@@ -16,8 +22,9 @@
 MemoryFile *Self(HostIo *f) { return static_cast<MemoryFile *>(f); }
 
 bool SeekTo(MemoryFile *m, uint16_t whence, int64_t offset) {
-    // Only whence 2 is relative, to the end; any other value counts from the start, so 1 does not
-    // mean the current position.
+    // The interface knows two origins, 0 for the start and 2 for the end. Any other whence is a
+    // mistake of the caller; 1 is refused too, and does not mean the current position.
+    if (whence != 0 && whence != 2) return false;
     const int64_t target = whence == 2 ? m->Size() + offset : offset;
     // A refused seek returns before pos is touched, so the next read goes on from the old place.
     if (target < 0) return false;
@@ -118,6 +125,16 @@
     return 0;
 }
 
+// Stands in a word of the table that the filter must not call. Such a word has no signature, so
+// there is no failure it could answer, and the arguments cannot be trusted to name the file; the
+// word's number is therefore part of the function, and the process ends here.
+template <int Word>
+[[noreturn]] void UncalledWord() {
+    std::fprintf(stderr, "MemoryFile: word %d of HostIo was called, but the interface marks it as not called\n",
+                 Word);
+    std::abort();
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile(std::vector<uint8_t> bytes, bool wide_routines)
@@ -128,6 +145,11 @@
     get_info = &GetInfo;
     seek64 = &Seek64;
     tell64 = &Tell64;
+
+    // The words are plain pointers in the interface, hence the casts.
+    word1 = reinterpret_cast<void *>(&UncalledWord<1>);
+    word3 = reinterpret_cast<void *>(&UncalledWord<3>);
+    word7 = reinterpret_cast<void *>(&UncalledWord<7>);
 }
 
 }  // namespace movmeta::test
